The tests of the kernel's change notification cover only part of what source_events.h promises. A change of a file's attributes, a rename out of a watched folder and a moved folder go unchecked. So do silence about changes outside the watched folders, refusal when only one of several folders is missing, and listening again after the notification has ended. If one of these broke, the live demo could miss a save until its next poll, or believe it is still notified when it is not. Please cover these cases with real file operations, and keep the present checks as they are.

The test holds the notification against real file operations, and its table of steps has four entries: a save by rename, a write in place, a new file beside and a delete. The contract of `sourceEventsOpen` is wider. It names a file created, written, closed, renamed into or out of, deleted, or its attributes changed. Two of those have no step at all: the rename out of a folder and the change of attributes.

The consequence is easy to see with an example. If the implementation stopped listening for files leaving a folder, moving `masks/robot.txt` up into `root` would make `sourceEventsTake` return false, and the present table would still pass. "saved by rename" renames within the `scene` folder, so it also creates and writes the `.new` file there, and its expectation can be met by those events alone. With a step that only renames `robot.txt` out of `masks`, the same fault makes `EXPECT_TRUE` fail under the trace "renamed out of the folder".

The loop over `steps` already asks the right questions after each change: told once, not told twice, still active. So the two missing kinds belong in that table rather than in a test of their own. Order matters, though. The rename out needs `robot.txt` to exist, so it goes directly after the step that creates it. The attribute change works on `mask`, which the write in place leaves where it is.

For the attribute step I use `fs::permissions` and not `fs::last_write_time`. Setting only the modification time can reach inotify as a modification instead of an attribute change, depending on how the standard library makes the call, and then the step would test something that "written in place" already covers. A change of mode is plainly an attribute change. I set owner read and write, so the file stays usable for the rest of the test.

Silence is only checked when nothing new has happened at all, by the expectations with the messages "told of a change before any" and "told twice of one change". That leaves out a notification that listens too widely, for instance to the parent of the sources' folders. Writing `notes.txt` directly in `root` is the sharpest case, because `root` holds both watched folders but is not one of them. The new expectation is that `sourceEventsTake` returns false there. I put it before the steps, while both folders are still watched and no other event is queued.

The failure case today opens with a single path under `nowhere`, so there is never a good folder beside the bad one. The header says false "with nothing open", and that only means something when an earlier folder was accepted first. After the `scene` folder is removed, the test already has such a pair: `mask` lies in a folder that exists and `scene` in one that does not. Opening with `{mask, scene}` must return false and leave `sourceEventsActive` false. An implementation that kept the descriptor open after the second folder failed would pass today and fail here.

A moved folder is the other way a notification stops, beside a removed one. It deserves its own test, because the first one ends by removing `scene` and its notification is finished by then. It is also a different situation for the kernel: the folder still exists under a new name, so a watch on it could go on living while the path the demo reads has gone. If that happened, the watch would believe it is notified while saves at the old path go unseen by the kernel's word. The test therefore moves `song` to `away` and expects one change told, then `sourceEventsActive` false.

I watch a second folder, `captions`, in that test although it does not move. The documented behaviour is that the whole notification closes, not that one folder drops out of it. With one folder still in place, an implementation that only forgot the moved one would remain active, and the test would catch it.

The same test then makes a new `song` folder and opens the same `SourceEvents` again. The score is not in the new folder yet, which is fine because the listening is to folders, and the first test likewise opens with a `robot.txt` that does not exist yet. Writing the score must be told once. Finally it closes a notification that is really active and expects `sourceEventsActive` to say so. The existing call to `sourceEventsClose` comes after the removed folder has already ended the notification, so it proves little about closing a live one.

The new test needs its own temporary folder, so its name has a different prefix along with the process id, and it stays inside the `__linux__` guard with its neighbour. The comment above the first test lists what is told and when nothing is, so it has to gain the attribute change, the rename out and the other folder. These expectations rest on the header's wording. I still have to check the implementation for the moved folder, but it probably handles that alongside removal, since the header names the two together.

@@ -291,8 +291,9 @@
 }  // namespace
 
 // The kernel's notification of changes in the sources' folders: a save by rename, a write in
-// place and a delete are each told at once (the event is queued before the call that made it
-// returns); nothing is told when nothing happened; a removed folder ends the notification, and
+// place, a change of attributes, a rename out of the folder and a delete are each told at once
+// (the event is queued before the call that made it returns); nothing is told when nothing
+// happened, or when it happened in another folder; a removed folder ends the notification, and
 // the watch polls from then on.
 #if __linux__
 TEST(SourceEvents, ToldOfEverySaveAtOnceAndEndWithTheirFolder) {
@@ -311,6 +312,10 @@
     EXPECT_TRUE(vandrix::sourceEventsActive(&events));
     EXPECT_FALSE(vandrix::sourceEventsTake(&events)) << "told of a change before any";
 
+    // The folder that holds the watched ones is not itself watched.
+    std::ofstream((root / "notes.txt").string()) << "beside the folders";
+    EXPECT_FALSE(vandrix::sourceEventsTake(&events)) << "told of a change in a folder not watched";
+
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -321,7 +326,9 @@
              fs::rename(scene + ".new", scene);
          }},
         {"written in place", [&] { std::ofstream(mask, std::ios::trunc) << "three"; }},
+        {"attributes changed", [&] { fs::permissions(mask, fs::perms::owner_read | fs::perms::owner_write); }},
         {"a new file beside", [&] { std::ofstream((root / "masks" / "robot.txt").string()) << "new"; }},
+        {"renamed out of the folder", [&] { fs::rename(root / "masks" / "robot.txt", root / "robot.txt"); }},
         {"deleted", [&] { fs::remove(scene); }},
     };
     for (const Step& step : steps) {
@@ -337,9 +344,50 @@
     EXPECT_FALSE(vandrix::sourceEventsActive(&events)) << "a folder no longer watched must leave the watch polling";
     vandrix::sourceEventsClose(&events);
 
+    // The folders are watched together or not at all: the scene's is gone, so the mask's, which
+    // is still there, is not watched either.
+    EXPECT_FALSE(vandrix::sourceEventsOpen(&events, {mask, scene}));
+    EXPECT_FALSE(vandrix::sourceEventsActive(&events)) << "left open for the folder that is there";
+
     // A folder that is not there cannot be watched: the watch polls.
     EXPECT_FALSE(vandrix::sourceEventsOpen(&events, {(root / "nowhere" / "song.score").string()}));
     EXPECT_FALSE(vandrix::sourceEventsActive(&events));
     fs::remove_all(root);
 }
+
+// A watched folder moved elsewhere still exists, but the sources' paths no longer lead to it: the
+// move is told as a change and ends the whole notification, also for the folder that stayed. Once
+// there is a folder at the path again, it can be listened to again.
+TEST(SourceEvents, AMovedFolderEndsTheNotificationUntilOpenedAgain) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("vandrix-events-moved-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "song");
+    fs::create_directories(root / "captions");
+    const std::string song = (root / "song" / "song.score").string();
+    const std::string captions = (root / "captions" / "captions.txt").string();
+    std::ofstream(song) << "one";
+    std::ofstream(captions) << "one";
+
+    vandrix::SourceEvents events;
+    ASSERT_TRUE(vandrix::sourceEventsOpen(&events, {song, captions}));
+    fs::rename(root / "song", root / "away");
+    EXPECT_TRUE(vandrix::sourceEventsTake(&events)) << "the moved folder";
+    EXPECT_FALSE(vandrix::sourceEventsActive(&events)) << "a moved folder must leave the watch polling";
+    vandrix::sourceEventsClose(&events);
+
+    // The score is not in the new folder yet: its first save is told.
+    fs::create_directories(root / "song");
+    ASSERT_TRUE(vandrix::sourceEventsOpen(&events, {song, captions}));
+    EXPECT_TRUE(vandrix::sourceEventsActive(&events));
+    EXPECT_FALSE(vandrix::sourceEventsTake(&events)) << "told of what came before it was opened";
+    std::ofstream(song) << "two";
+    EXPECT_TRUE(vandrix::sourceEventsTake(&events));
+    EXPECT_FALSE(vandrix::sourceEventsTake(&events)) << "told twice of one change";
+
+    // Closed while it still listens.
+    vandrix::sourceEventsClose(&events);
+    EXPECT_FALSE(vandrix::sourceEventsActive(&events));
+    fs::remove_all(root);
+}
 #endif
